The process tables in the tests for sessions outside tmux are written out by hand, row by row. Each terminal program repeats the same pattern of program, shell and Claude Code. The window-watch test then looks up its first terminal program by position in the table, and lists that program's process ids a second time when it closes. A changed row or id therefore has to be matched in several places. Please describe each terminal program once and let the tests refer back to that description. The process rows and the existing checks must stay as they are.

Both tests start from a scripted process table, and every row in it is six positional values. The window-watch test has nine rows: `systemd`, one `xterm` with two shells and two Claude Code processes, and a second `xterm` with one of each. The jump test repeats four rows of the same shape. What a reader needs to know is which tab belongs to which terminal program, and that has to be worked out by comparing parent ids across rows.

The rows follow a fixed pattern. A `bash` row names the `xterm` as its parent and carries its own id in the fourth position. The Claude Code row names the shell in both the third and the fourth position, shares the shell's tty, and has a start time exactly 100 above the shell's. That holds for 5'100 and 5'200, for 5'300 and 5'400, and for 5'600 and 5'700. Only the ids, the shell's start time and the tty carry information, so those are the values a tab should be described by.

The repetition matters most after the table is built. The expected window handle comes from `rig.processes->table[1]`, which is the first `xterm` only because `systemd` happens to be row zero. If someone puts another row ahead of it, the test computes a handle for the wrong process, and the label comparison fails without pointing at the cause. Then the close step lists 100, 200, 300, 201 and 301 once more in a chain of comparisons. If a third tab were added to that program and the chain were not extended, the new tab's processes would survive their terminal, and the test would describe a situation it does not intend.

I therefore want one value that stands for a terminal program's processes, used for all three purposes: filling the table, naming the window and closing it. `xterm_processes` builds it from the program's id, its start time and a list of `ShellTab` values. It puts the `xterm` row first, so `two_tabs.front()` is the terminal program by construction, wherever its rows land in the full table. `process_table` puts the `systemd` row in front and appends the programs in the order given.

For the first tab, `{200, 300, 5'100, kTtyA}` under program 100 gives a `bash` row of 200, 100, 200, 5'100, `kTtyA` and a Claude Code row of 300, 200, 200, 5'200, `kTtyA`. These are the values the handwritten rows hold today. The second tab, `{201, 301, 5'300, kTtyB}`, gives start times 5'300 and 5'400 in the same way. The concatenated table also has the same nine rows in the same order, which I want to keep because the code under test may walk the listing from top to bottom.

The close step becomes `end_processes(rig.processes->table, two_tabs)`, which erases every table row whose pid occurs in `two_tabs`. For this input that means 100, 200, 300, 201 and 301, so `systemd` and the three rows of the second program (110, 210 and 310) remain, just as with the present condition. The `make` process that reuses id 100 is pushed afterwards, so matching by pid cannot remove it. That order is essential to the scenario, and it does not change.

I considered having the close step follow parent ids from 100 downwards, which would need no saved value. It would be more machinery than the test needs, and it would have the test rediscover a relation it has just stated itself. Comparing against the rows that were put in is simpler, and it cannot pick up a process the test did not mean.

Another option is to keep the literal rows and only give the first `xterm` row a name. That would cure the index, but the id chain and the copied pattern in the jump test would stay. Moving the helpers into the shared `TickRig` is also possible. However, the jump test uses a plain `FakeProcessControl` and no rig, and the tab layout is specific to sessions outside tmux. Local helpers in the anonymous namespace fit better.

One difference between the two tests has to survive. The window-watch test lists the process as `claude.exe`, while the jump test lists it as `claude`. They probably exercise two names under which Claude Code is recognised, so I pass the name as an argument and do not settle on one. The jump test's table then becomes a single call with program 100 and one tab, and it still yields `systemd`, `xterm`, `bash` and `claude`, with the last at start time 5'200.

The helpers fill `ProcessEntry` by aggregate initialisation from runtime values, where the present rows use constants, so a narrower or signed field would now be a narrowing problem. I give ids and ttys the type `std::uint32_t`, which the tty constants already have, and start times `std::uint64_t`, which `TickRig` also uses when it sets `created_at`. The fourth field and the tty field are probably unsigned 32-bit as well, and the compiler will settle that.

The standard headers need a little care too. `std::any_of`, `std::initializer_list`, `std::string` and `std::vector` are now used directly here, so I include their headers and do not rely on other headers to bring them in.

No new test case is needed, because the scenarios are the same and the assertions are the safety net. The label must still equal `group_label(window, TickRig::kNow)`, now with a handle taken from `two_tabs.front()`. That comparison pins down that the first generated row really is the terminal program in which the watch found the first tab's session. If the generated rows differed from today's in parent or tty, the grouping and the lookup of the session's window would probably fail as well.

@@ -5,7 +5,11 @@
 // taken its id by the next pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/terminal/jump.hpp"
 #include "app/terminal/services.hpp"
@@ -21,20 +25,51 @@
 
 constexpr std::uint32_t kTtyA = 0x8801, kTtyB = 0x8802, kTtyC = 0x8803;
 
+using ProcessRows = std::vector<platform::ProcessEntry>;
+
+// One tab of a terminal program: its shell and the Claude Code run from it.
+struct ShellTab {
+    std::uint32_t shell = 0;
+    std::uint32_t claude = 0;
+    std::uint64_t started = 0;  // the shell's start time; Claude Code's is 100 more
+    std::uint32_t tty = 0;
+};
+
+// A terminal program's processes: the program first, then each tab's shell and
+// Claude Code, which is listed as `claude_name`.
+ProcessRows xterm_processes(std::uint32_t pid, std::uint64_t started, const std::vector<ShellTab>& tabs,
+                            const std::string& claude_name) {
+    ProcessRows rows;
+    rows.push_back({"xterm", pid, 1, 0, started, 0});
+    for (const auto& tab : tabs) {
+        rows.push_back({"bash", tab.shell, pid, tab.shell, tab.started, tab.tty});
+        rows.push_back({claude_name, tab.claude, tab.shell, tab.shell, tab.started + 100, tab.tty});
+    }
+    return rows;
+}
+
+// The whole process table: the system's first process, then these programs.
+ProcessRows process_table(std::initializer_list<ProcessRows> programs) {
+    ProcessRows table;
+    table.push_back({"systemd", 1, 0, 0, 1, 0});
+    for (const auto& rows : programs) table.insert(table.end(), rows.begin(), rows.end());
+    return table;
+}
+
+// These processes end: they leave the table.
+void end_processes(ProcessRows& table, const ProcessRows& ended) {
+    std::erase_if(table, [&](const platform::ProcessEntry& e) {
+        return std::any_of(ended.begin(), ended.end(), [&](const auto& gone) { return gone.pid == e.pid; });
+    });
+}
+
 TEST(WindowWatchOutsideTmux, ATerminalProgramThatClosesTakesItsSessionsAsAGroup) {
     TickRig rig;
     // Two sessions in two tabs of one terminal program, a third in another.
-    rig.processes->table = {
-        {"systemd", 1, 0, 0, 1, 0},
-        {"xterm", 100, 1, 0, 5'000, 0},
-        {"bash", 200, 100, 200, 5'100, kTtyA},
-        {"claude.exe", 300, 200, 200, 5'200, kTtyA},
-        {"bash", 201, 100, 201, 5'300, kTtyB},
-        {"claude.exe", 301, 201, 201, 5'400, kTtyB},
-        {"xterm", 110, 1, 0, 5'500, 0},
-        {"bash", 210, 110, 210, 5'600, kTtyC},
-        {"claude.exe", 310, 210, 210, 5'700, kTtyC},
-    };
+    const auto two_tabs =
+        xterm_processes(100, 5'000, {{200, 300, 5'100, kTtyA}, {201, 301, 5'300, kTtyB}}, "claude.exe");
+    const auto one_tab = xterm_processes(110, 5'500, {{210, 310, 5'600, kTtyC}}, "claude.exe");
+    rig.processes->table = process_table({two_tabs, one_tab});
     auto terminal = std::make_shared<TerminalServices>();
     terminal->processes = rig.processes;
     terminal->host = std::make_shared<platform::TmuxHost>(
@@ -54,13 +89,11 @@
         EXPECT_NE(groups.at("0a"), groups.at("0c"));
         label = groups.at("0a");
     }
-    const auto window = *platform::terminal_window_handle(rig.processes->table[1]);
+    const auto window = *platform::terminal_window_handle(two_tabs.front());
     EXPECT_EQ(label, group_label(window, TickRig::kNow));
 
     // The first terminal program closes with its sessions; a new process takes its id.
-    std::erase_if(rig.processes->table, [](const platform::ProcessEntry& e) {
-        return e.pid == 100 || e.pid == 200 || e.pid == 300 || e.pid == 201 || e.pid == 301;
-    });
+    end_processes(rig.processes->table, two_tabs);
     rig.processes->table.push_back({"make", 100, 1, 0, 9'000, 0});
     rig.clock.advance(4'000);
     watch.pass();
@@ -85,12 +118,7 @@
     for (const bool tmux_installed : {false, true}) {
         SCOPED_TRACE(tmux_installed ? "tmux installed, no pane holds the session" : "no tmux");
         auto processes = std::make_shared<platform::fake::FakeProcessControl>();
-        processes->table = {
-            {"systemd", 1, 0, 0, 1, 0},
-            {"xterm", 100, 1, 0, 5'000, 0},
-            {"bash", 200, 100, 200, 5'100, kTtyA},
-            {"claude", 300, 200, 200, 5'200, kTtyA},
-        };
+        processes->table = process_table({xterm_processes(100, 5'000, {{200, 300, 5'100, kTtyA}}, "claude")});
         auto launcher = std::make_shared<platform::fake::FakeLauncher>();
         platform::TmuxOptions options;
         if (tmux_installed) options.tmux = "/usr/bin/tmux";  // answers every call with no panes
